Checking the transmittance of a structure does far more work than its answer needs. Finding the value to check classifies the whole structure, including reading the words of its type and of the room it faces, just to learn whether it lies on the ground. Recognising those words and looking for an unheated zone on the ground also start with text comparisons where cheaper tests could decide first. Projects can hold hundreds of structures, so this adds up. Make these steps cheaper, with the same positions, transmittances, limits and verdicts as today.

The main waste is in `trasmittanza_verificata`. It calls `genere_verifica_trasmittanza(p, s)` and reads one member of the result, `terreno`. That member depends on two cheap facts: the structure is not glazed, and its `adiacenza` is `AdiacenzaTerreno`. For a structure not on the ground, however, the classification goes on to work out whether it is a wall, a roof or a floor, and `trasmittanza_verificata` throws that answer away. The stage that computes the limits probably asks for the kind and then for the transmittance of each structure, in which case the position is worked out twice per structure.

I want `trasmittanza_verificata` to ask just the question it needs. The glazed test, `tipos` equal to "V" or "S", becomes a small predicate on the type. A second predicate combines it with the ground adjacency. `genere_verifica_trasmittanza` uses the same two, so the rule for "on the ground" has one definition and the kind cannot drift away from the value that is checked. The type is looked up once in `trasmittanza_verificata` and serves both the predicate and the final return.

I considered passing the already computed kind into `trasmittanza_verificata`, or keeping the position of each type for the length of a run. The first needs a second signature and still leaves the public function expensive for anyone who calls it alone. The second needs storage with a lifetime tied to the model, since a category or description can be edited between calculations. Not computing the position at all is simpler and leaves no state that can go stale.

Take an opaque structure with `adiacenza` 1, `trasm_pavi` 0 and a type of transmittance 0.28. Today it is classified in full, `terreno` comes out false, and the function returns 0.28. With the new condition, `s.trasm_pavi > 0` is false at once and the function returns 0.28 without looking at any description. Take then an opaque structure with `adiacenza` 3000 and `trasm_pavi` 0.35: it returns 0.35 both ways. If its type is "V" instead, it is glazed, `terreno` is false, and the type's own transmittance is returned both ways.

The other two places concern the classification itself, which is still needed when the position matters. In `posizione_dal_testo` every word of the text is tried against every beginning in `radici`, and the first test is `startsWith` on a `QLatin1String` built from a plain C string, so its length is measured each time. Comparing the first letter beforehand rejects most pairs with one character comparison. The word "cemento" against a beginning "paret" stops at 'c' versus 'p'. The word "parquet" passes the first letter and is then rejected by `startsWith`, as it is today. A word always holds at least one letter at that point, so `front()` is safe, and the conditions have no side effects, so their order cannot change the outcome.

In `posizione_verso_locale` the last resort walks through `StruttureDisperdenti`, looking for a structure of the unheated zone that lies on the ground. It tests `InUso(t.in_uso)` first, which is a text comparison, then decodes the zone code, and tests the adjacency last. Most structures of a building are probably not on the ground, so the integer comparison with `AdiacenzaTerreno` should come first and the flag last. I leave the walk itself in place. The run's index could shorten it, but that index is rebuilt at each call outside a run, which would probably make single checks from the reports slower.

The edge cases sit in the ground predicate. A structure without a type is not glazed, so with `adiacenza` 3000 it still counts as on the ground and returns its `trasm_pavi` when that is above 0, otherwise 0. A `trasm_pavi` of 0 means never computed and falls back to the type's transmittance. A free slot with `adiacenza` 3000 must still not make its zone lie on the ground, which is why `InUso` stays in the condition.

No signature changes, and the existing checks on `verifica_trasmittanza_struttura(p, 9).genere.posizione` should hold as they are. A useful test pins `trasmittanza_verificata` for four structures with `adiacenza` 3000: an opaque one with a computed `trasm_pavi`, the same with 0, a glazed one, and one without a type. Another should place an unheated zone on the ground through a structure in use, then free that slot and expect the floor to be no longer told.

@@ -290,7 +290,9 @@
             ++j;
         const QStringView parola = QStringView(minuscolo).mid(i, j - i);
         for (const Radice& r : radici) {
-            if (!parola.startsWith(QLatin1String(r.inizio)) || (trovata && *trovata == r.detta))
+            // The first letter alone rules out most beginnings.
+            if (parola.front() != QLatin1Char(r.inizio[0]) || (trovata && *trovata == r.detta)
+                || !parola.startsWith(QLatin1String(r.inizio)))
                 continue;
             if (!trovata || (*trovata == Detta::Orizzontale && r.detta != Detta::Verticale))
                 trovata = r.detta;
@@ -348,7 +350,9 @@
     if (a.zona == 0)
         return std::nullopt;
     for (const StrutturaEdilizia& t : p.StruttureDisperdenti)
-        if (InUso(t.in_uso) && zona_nr_di(t.zona_termica) == a.zona && t.adiacenza == AdiacenzaTerreno)
+        // The numbers before the flag, which is a text: most structures are
+        // passed over by their adjacency.
+        if (t.adiacenza == AdiacenzaTerreno && zona_nr_di(t.zona_termica) == a.zona && InUso(t.in_uso))
             return Detta::Pavimento;
     return std::nullopt;
 }
@@ -358,6 +362,21 @@
 bool parete_controterra(const StrutturaEdilizia& s)
 {
     return s.terreno_metodo_calcolo == 1 && s.terreno_ambiente_confinante == 1;
+}
+
+// Whether a structure of this type (nullptr for none) is checked as a glazed
+// one: the kinds "V" and "S".
+bool verificata_come_vetrata(const StrutturaEdiliziaTipo* tipo)
+{
+    return tipo && (tipo->tipos == QLatin1String("V") || tipo->tipos == QLatin1String("S"));
+}
+
+// Whether a structure of this type (nullptr for none) is checked as one on
+// the ground: not glazed, and adjacent to the ground. Its position (a wall, a
+// roof, a floor), which takes reading the type's words, is not needed to tell.
+bool verificata_a_terra(const StrutturaEdilizia& s, const StrutturaEdiliziaTipo* tipo)
+{
+    return s.adiacenza == AdiacenzaTerreno && !verificata_come_vetrata(tipo);
 }
 
 bool esposizione_verticale(const QString& e)
@@ -375,7 +394,7 @@
     using G = GenereVerificaTrasmittanza;
     G g;
     const StrutturaEdiliziaTipo* tipo = tipo_struttura(p, s);
-    if (tipo && (tipo->tipos == QLatin1String("V") || tipo->tipos == QLatin1String("S"))) {
+    if (verificata_come_vetrata(tipo)) {
         g.superficie = G::Superficie::Vetrata;
         return g;
     }
@@ -383,7 +402,7 @@
     // alike and has no limit.
     if (tipo && tipo->tipos == QLatin1String("O"))
         g.superficie = G::Superficie::Opaca;
-    g.terreno = s.adiacenza == AdiacenzaTerreno;
+    g.terreno = verificata_a_terra(s, tipo);
     g.partizione = s.adiacenza == AdiacenzaInterna;
     // A structure on the ground is what its ground calculation made it;
     // any other what its type says, and where the type does not tell, or
@@ -414,11 +433,12 @@
 
 float trasmittanza_verificata(const Progetto& p, const StrutturaEdilizia& s)
 {
+    const StrutturaEdiliziaTipo* tipo = tipo_struttura(p, s);
     // On the ground the transmittance its ground calculation gave; one never
-    // computed is no transmittance, and the type's is checked.
-    if (genere_verifica_trasmittanza(p, s).terreno && s.trasm_pavi > 0)
+    // computed is no transmittance, and the type's is checked. The rest of
+    // the structure's kind does not matter here and is not worked out.
+    if (s.trasm_pavi > 0 && verificata_a_terra(s, tipo))
         return s.trasm_pavi;
-    const StrutturaEdiliziaTipo* tipo = tipo_struttura(p, s);
     return tipo ? tipo->trasmittanza : 0.0f;
 }
 
